The seed generator says too little about what it does. A failed write is reported without a reason, and a write error that only surfaces when the file is closed passes as success. A directory that cannot be created shows up later as an unrelated file error, a copy whose stamp was not found is silently identical to its source, and a model error aborts the program. Each of these should be reported on stderr; all but the missing stamp, a warning, should exit with status 1. A normal run should list the written files with sizes and what each order position contains.

The program produces the starting corpus for the fuzz targets, so its worst failure is a quiet one. If a seed is missing, truncated or not what its name says, the fuzzers still run; they just start from poorer input. At present nothing is printed on success, and several things that can go wrong are either ignored or reported in a way that hides the cause.

I start with write. It joins f.open and f.write in one condition and prints "cannot write %s" for both, without f.errorString(). A missing permission, a path through something that is not a directory and a full disk all read the same. Splitting the condition lets an open failure say so, and lets a short write state how many bytes were accepted out of how many.

The same function also has a real gap. QFile buffers its writes, so for a small seed f.write can return data.size() before the bytes have reached the file system. The flush then happens in the QFile destructor, and nobody sees its failure. On a full disk the program can therefore finish with status 0 and leave an empty file behind. I call f.flush() and treat a false result as a write failure. That is a visible change in status, from 0 to 1, for a run whose output is incomplete.

Next are the two mkpath calls, whose results are dropped. Suppose the first argument is "seeds" and a regular file of that name exists. Under the present lines mkpath returns false, the program goes on to build its order, and the user reads "cannot write seeds/current.kfo370". With the check, the output is "cannot create directory seeds: path exists but is not a directory". The status is 1 in both cases, but the message now names the thing to fix.

Both directories are prepared before any seed is built, and I keep that order. It means that an unusable selection directory stops the run before any order file is written, whereas today the order files are written first and the failure comes later. An existing directory is not an error for mkpath, so repeated runs into the same place keep working. mkpath offers no error text, so I only tell apart the case where something already occupies the path, using QFile::exists, and otherwise point at the parent directory and its permissions.

The third gap is restamped. It looks for the current stamp and, if it is not found, returns the bytes unchanged. The caller then stores them under a file name that promises an older version. Take bytes that contain 26.12.2019 and a target of 10.12.2009: the stamp is replaced, today and after the change. Take bytes without 26.12.2019: today the result equals the input and nothing is said. After the change the result is still the same, but stderr carries "warning: stamp 26.12.2019 not found, the copy for 10.12.2009 is unchanged".

I considered making that case fatal and decided against it. The unchanged bytes are still a valid seed, only a redundant one, and the present comment describes returning them as intended behaviour. A warning keeps the set of files and the exit status as they are. So that the warning is not lost between other build output, I count it and repeat the count in the closing line. The case should not arise at the moment, because the streams are saved under the current stamp and strings are stored as Windows-1251 bytes, where digits and dots match their Latin-1 form. It would arise if that way of storing changed.

Then there are exceptions. The model reports failures by throwing kv::Error, which derives from std::runtime_error, and main catches nothing. An error while a composition or a stream is built ends in std::terminate and an abort, and whether the text appears depends on the runtime. I catch std::exception rather than only kv::Error, because the model's containers are also accessed with at(), which throws std::out_of_range. The handler prints what() and returns 1, so the abort becomes an ordinary failure status.

For the catch I use a function-try-block on main. An ordinary try inside main would indent the whole body one level deeper for no gain, and splitting main into several functions would move far more code than the purpose needs. The one drawback is that the locals of main are already destroyed when the handler runs. This is harmless, and even useful, because the previous model services are put back during unwinding. It does mean that the handler cannot read a local variable to learn how far the program got.

That is why step lives in the unnamed namespace. It starts as "order seeds" and changes to "selection seeds" just before the selection is created, so the message reads for example "cannot build the order seeds: " followed by the error text. Two values are enough, because the position lines on stdout already show how far the order had come. The counters for files, bytes and warnings sit beside it for the same reason: write and restamped update them, and main prints them.

On success I want the output to answer whether the corpus is worth anything. After every position has received its fittings choice, describeSash prints the number of sides, fittings and materials of both sashes. If a change in the model left the sashes without compositions, the files would still be written and would still load, but the fittings and material readers would get almost no input from them. A 0 in these lines makes that visible. Composition() returns a pointer that may be null, so a sash without a composition counts as 0 fittings instead of being dereferenced.

I print both sashes for every position and do not skip the second one of a single-sash position. Its counts are probably 0 there, and that is itself useful information. The numbers are read right after ApplyFittingsChoice, which sets both compositions and recalculates the cost, and RecalcCost rebuilds the material lists. The lists are therefore already filled when they are counted.

Ordinary output goes to stdout, while errors and warnings go to stderr, so a build step can discard the listing without losing a problem. The usage error keeps its text and its status 2. The bytes of the seeds do not change, since I touch neither the values put into the documents nor the way they are saved. std::exit is already used without its own header, so I include cstdlib along with exception.

A check of this tool should pin down a few things. A run into two fresh directories returns 0, and its last line reports as many files as the directories hold and 0 warnings. A run whose second argument names a regular file returns 1, names that path, and leaves no order file behind. A target on a full device, where the platform offers one, should return 1 with the system's reason; that is the case the flush exists for.

@@ -3,12 +3,17 @@
 //   fuzz_make_seeds <order dir> <selection dir>
 // The orders hold single and two-sash positions of several figures with
 // compositions and material lists; copies carry the stamps of older versions.
+// The contents of the order positions and every file written are listed on
+// stdout; errors and warnings go to stderr. Exit status: 0 when all seeds are
+// written, 1 when a directory, a file or a seed fails, 2 for wrong usage.
 #include "model/ModelServices.h"
 #include "model/OrderSelection.h"
 
 #include <QDir>
 #include <QFile>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 using namespace kv;
 
@@ -32,41 +37,89 @@
     qint32 ComponentScreenColor(const QString &) override { return 0xFF00FF; }
 };
 
+// What is being built, for the message about an error raised by the model.
+const char *step = "order seeds";
+
+// Totals for the closing line.
+int seedFiles = 0;
+qlonglong seedBytes = 0;
+int warnings = 0;
+
+// Creates the directory and its missing parents; an existing directory is fine.
+void makeDirectory(const QDir &dir)
+{
+    const QString path = dir.path();
+    if (QDir().mkpath(path))
+        return;
+    // mkpath gives no reason, so only the case of an occupied name is told apart.
+    std::fprintf(stderr, "cannot create directory %s: %s\n", qPrintable(path),
+                 QFile::exists(path) ? "path exists but is not a directory"
+                                     : "check the parent directory and its permissions");
+    std::exit(1);
+}
+
+// Writes one seed and lists it. Exit status 1 sets a failure apart from the usage error, which
+// returns 2.
 void write(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    // A short write counts as a failure. Exit status 1 sets it apart from the usage error, which
-    // returns 2.
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot open %s for writing: %s\n", qPrintable(path),
+                     qPrintable(f.errorString()));
         std::exit(1);
     }
+    // A short write counts as a failure. QFile buffers, so an error such as a full disk may show
+    // only in flush(); without it the error would be lost when the file is closed.
+    const qint64 accepted = f.write(data);
+    if (accepted != data.size() || !f.flush()) {
+        std::fprintf(stderr, "cannot write %s (%lld of %lld bytes accepted): %s\n",
+                     qPrintable(path), qlonglong(accepted), qlonglong(data.size()),
+                     qPrintable(f.errorString()));
+        std::exit(1);
+    }
+    ++seedFiles;
+    seedBytes += data.size();
+    std::printf("%s: %lld bytes\n", qPrintable(path), qlonglong(data.size()));
 }
 
 // The same bytes under another stamp of equal length.
 QByteArray restamped(QByteArray data, const QString &from, const QString &to)
 {
     // Only the first occurrence is replaced. If the stamp is not found, the bytes come back
-    // unchanged.
+    // unchanged and a warning tells that the copy adds nothing to the corpus.
     const QByteArray a = from.toLatin1(), b = to.toLatin1();
     const qsizetype at = data.indexOf(a);
-    if (at >= 0)
+    if (at >= 0) {
         data.replace(at, a.size(), b);
+    } else {
+        ++warnings;
+        std::fprintf(stderr, "warning: stamp %s not found, the copy for %s is unchanged\n",
+                     a.constData(), b.constData());
+    }
     return data;
 }
 
+// Lists what a sash brings into the order seeds; a count of 0 means that the fuzzer gets no
+// example of that part from it. A sash without a composition has 0 fittings.
+void describeSash(const char *name, const TkvfFlugel &sash)
+{
+    const TkvfFurnComp *comp = sash.Composition();
+    std::printf("  %s: %d sides, %d fittings, %d materials\n", name, sash.LineCount(),
+                comp ? comp->Count() : 0, int(sash.MatList().size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s <order dir> <selection dir>\n", argv[0]);
         return 2;
     }
     const QDir orders(QString::fromLocal8Bit(argv[1])), selections(QString::fromLocal8Bit(argv[2]));
-    // QDir() only provides mkpath, which also creates missing parent directories.
-    QDir().mkpath(orders.path());
-    QDir().mkpath(selections.path());
+    // Both come first, so that a bad directory stops the run before any seed is written.
+    makeDirectory(orders);
+    makeDirectory(selections);
     SeedServices services;
     // services is declared first, so it outlives installed, which is destroyed before it.
     ScopedModelServices installed(services);
@@ -103,6 +156,9 @@
         // The same choice is passed for both sashes.
         p.ApplyFittingsChoice(QStringLiteral("SYS"), QStringLiteral("PROF"), QStringLiteral("WHITE"),
                               1, 2, 3, 68, 76, choice, choice);
+        std::printf("position %s, figure %d:\n", qPrintable(p.PosNo), int(kinds[i]));
+        describeSash("sash 1", p.Sash1());
+        describeSash("sash 2", p.Sash2());
     }
     TSpecStream s;
     order.SaveToStream(s);
@@ -120,6 +176,7 @@
     empty.SaveToStream(e);
     write(orders.filePath(QStringLiteral("empty.kfo370")), e.data());
 
+    step = "selection seeds";
     TkvfOrderSelection sel;
     sel.SelectionNo = QStringLiteral("В-1");
     sel.Rates.add(978, 100.25f);
@@ -142,5 +199,10 @@
     write(selections.filePath(QStringLiteral("current.kfs370")), t.data());
     write(selections.filePath(QStringLiteral("stamp-10.12.2009.kfs370")),
           restamped(t.data(), stamps::Selection, QStringLiteral("10.12.2009")));
+    std::printf("%d seed files, %lld bytes, %d warnings\n", seedFiles, seedBytes, warnings);
     return 0;
-}
+} catch (const std::exception &error) {
+    // Model errors (kv::Error) arrive here too; what() holds their text.
+    std::fprintf(stderr, "cannot build the %s: %s\n", step, error.what());
+    return 1;
+}
